When no player runs, tobrel-launch exits with status 1 as soon as the player process is started, before that player can be reached. A script that opens a second widget right away can then start a second player, and its file is probably lost. Please add a `--wait` option, given first, that returns only once the started player can be found, and that fails if it does not come up within 30 seconds.

In the branch that starts the player, `Os_ProcessStart` answers 1 as soon as the process exists. The launcher then releases and closes the mutex and returns with `result` untouched. Nothing there checks whether the player has published its main window, although that window is how a later launcher would find it. By the comment on `App_InitInstance`, a second player that finds a running one brings it to the front and stops, so the file given to the second player probably never opens.

I want this as an option rather than as the new default. A desktop double click gains nothing from a launcher that stays around, and existing callers rely on the quick return. `Os_FindPublicWindow` with the same class name and title is the right readiness test, because it is what a following launcher would ask. A fixed sleep would be either too short or wasteful. The wait belongs before `Os_ReleaseNamedMutex`: if the lock were released first, another launcher could start a second player in the gap. The cost is that a launcher run during that time finds the lock taken for longer.

The loop needs two ways out besides success. If the player ends early, for example because it cannot use its data folder, `Os_ProcessReap` reports a reaped child. This program starts no other child in that branch, so I can stop at once. If the player hangs, a `steady_clock` deadline of 30 seconds ends the wait. Both cases say that the player did not come up and give 0. A player that is merely slow is left running, since killing it could lose the user's work.

The option is recognised as the first argument only, and stepping `argc` and `argv` past it leaves the remaining arguments starting at `argv[1]`. The start branch fills its own first entry from `path`, so the shifted `argv[0]` does not reach the player there; the other readers of `argv` should be checked for the same. With `--wait a.wgt` and no player, the present lines pass both words to the new player and return 1 immediately. The new lines pass `a.wgt` alone and return 1 once the window is found. Plain `a.wgt` still returns 1 straight after the start. `--wait --help` prints the help, because the option is taken off before that test. A file really named `--wait` now has to be given as `./--wait`. When a player already runs, this branch is not taken, so the option adds no wait.

The help text keeps its first usage line and gains the second form. Tests should pin down that a stand-in player which publishes its window late gives 1 only after publishing, that one which exits immediately gives 0 well before the deadline, and that the started program's arguments do not contain `--wait`. A start without the option should still return without waiting.

@@ -1,7 +1,9 @@
 #include "companions/launcher/launcher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "foundation/port/wide_text.h"
@@ -107,12 +109,21 @@
 }
 
 int32_t Launch_Main(int argc, char** argv) {
-  // Its own options are the launcher's: --help is no file to hand to the player.
+  // Its own options are the launcher's: --wait and --help are no files to hand to the player.
+  // --wait is stepped over, so that the arguments for the player still begin at argv[1].
+  const bool waitUntilUp = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+  if (waitUntilUp) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("usage: tobrel-launch FILE\n"
+                "       tobrel-launch --wait FILE\n"
                 "  hands FILE (a widget package) to the running widget player and brings it to the front,\n"
                 "  or starts the player with FILE when none runs; the exit status is 1 when the file was\n"
-                "  handed over or the player started, 0 otherwise\n");
+                "  handed over or the player started, 0 otherwise\n"
+                "  --wait: returns only once a started player can be reached by the next launcher; the\n"
+                "  exit status is 0 when it ends before that or is not up after 30 seconds\n");
     return 0;
   }
   OsNamedMutex mutex;
@@ -164,6 +175,18 @@
     if (Os_ProcessStart(path.c_str(), args.data(), nullptr) != 1) {
       Say(u"The widget player could not be started");
       result = 0;
+    } else if (waitUntilUp) {
+      // Waited for under the lock: another launcher would find no player yet and start a second one.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (Os_FindPublicWindow(className.c_str(), title.c_str()) != 1) {
+        // The player is the only child started here: one reaped means that it has ended.
+        if (Os_ProcessReap() > 0 || std::chrono::steady_clock::now() >= giveUp) {
+          Say(u"The widget player did not come up");
+          result = 0;
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
   }
   Os_ReleaseNamedMutex(&mutex);
